The surface tests cover a fitted surface that refuses a place by returning false, but not one that returns true and hands back NaN, as a fit with an undefined coefficient does. Please cover that case. Such a place should have no drawn height, no valid grid point and no faces, and it should hide exactly as a place without a value does. The residual column should be refused there, and also when the surface or the residual is infinite, while a row with an undefined cell is still passed over. A quartic with an undefined higher term should not count as a plane.

A `SurfaceFn` can fail in two ways. It can return false, which says that it cannot be evaluated at (x, y), or it can return true and leave NaN in `z`. The comment on `DrawnSurface` treats both alike: it promises false where the surface cannot be evaluated or gives no number. The checks here exercise the first way. The second is the more treacherous one, because nothing in the return value warns the code that uses the height.

In the painter's-order test, `partial` returns `x <= 0.3L`, so it refuses the grid points at x = 0.5, and twelve of the sixteen faces remain. The `SurfaceSide` check with `none` concerns a surface without a value. The residual test expects `msg::TooLarge` for the row `{200, 0, 0}` because the surface has no value there. If an implementation looked only at the returned bool, these three checks would still pass.

NaN is easy to mishandle here because every ordered comparison with it is false. A clamp to the box height that is written with comparisons can let NaN through or turn it into a bound, depending on the order of its operands. A test of the kind "above, else below" would silently choose a side. The program probably guards against this in `DrawnSurface` already, so I expect the new checks to pass as they stand. Their worth is in holding that promise when someone reworks the clamping or the hidden test for speed.

I want one small helper in the anonymous namespace, `NoNumberBeyond(edge, f)`. It behaves as `f` up to x = `edge`, and beyond that it sets `z` to NaN and returns true. Having an edge matters, because a surface that is NaN everywhere would show only that nothing is drawn or hidden. It could not show that the defined part still works next to the undefined one. The helper wraps any `SurfaceFn`, so both `Flat` and the residual test's own `f` can go through it.

For the grid I put the undefined surface beside `partial`, with the same edge of 0.3. With four divisions the grid columns lie at x = -0.5, -0.25, 0, 0.25 and 0.5, so only the last one is beyond the edge. `DrawnSurface` must give 0 at x = 0.25 and return false at x = 0.5. `Valid` must be set in the first four columns and clear in the fifth. `FaceOrder` must return the same list as it does for `partial`, which is stronger than comparing the count of 12, because the order of the remaining faces must match too.

For hiding, a new test uses a flat surface at height 0 that loses its numbers beyond x = 0, with the observer at (-1, 0.5, 3). The point (-0.1, 0.1, -0.3) lies below the defined part. Its sight line rises 3.3 while x falls by 0.9, so it crosses height 0 near x = -0.18, where the surface has a number, and the point is hidden. If the edge is at -1 instead, every place inside the box is undefined, and the same point must show.

`SurfaceSide` needs its own checks, because 0 is the only acceptable answer at an undefined place. At x = -0.1 the points at heights -0.3 and 0.3 must give -1 and 1. At x = 0.1 both heights must give 0. Using a height on each side matters: an implementation that fell through to one fixed side would be caught whichever side that was.

It is less obvious by hand what the hidden test should say for a sight line that starts over the undefined part and ends over the defined one. I would rather not fix an answer for each such line. Instead I compare the undefined surface with one that returns false beyond the same edge, at 400 random points, once through `HiddenBySurface` and once through `HiddenBySurfaceScan`. Whatever rule applies to a place without a value must then apply to a place without a number. Counting both answers guards against a comparison in which every point happens to be shown.

The residual column has a wider rule, since its declaration speaks of the surface or a residual having no finite value. I check three rows that today's cases leave out. The first is the row at x = 200 with a surface that answers NaN beyond x = 100. The second is a surface of infinite height. In the third the height is -1e4932 and the cell is 1e4932. Both are finite in the 80-bit type, whose largest value is about 1.19e4932, but their difference of 2e4932 is not. All three must return `msg::TooLarge` and leave `kept` holding its single 7.

The opposite case in that function deserves a check as well. A row with an undefined cell was not fitted, so it must not cause a refusal even when the surface gives no number at that place. With the rows `{200, 0, u}` and `{1, 1, 4}` the result must be `msg::Ok`, an undefined first residual, and 4 - 3 = 1 for the second. This pins down that the cells decide before the surface does.

The plane recognition is where an undefined coefficient could do the most harm, since a quartic that passes as a plane is evaluated from `C0`, `Cx` and `Cy` alone and its NaN would vanish from the picture. Today `c[9]` is tried as -0 and as 1e-4000. I add NaN in each of the twelve higher terms in turn, and `Valid` must be false every time. `SurfacePolynomial` must also give NaN at (0, 0), because NaN times 0 is NaN. That confirms that such a fit really answers without a number, even where the term's own power is 0.

I leave `InterpolationText` out of this. Its declaration promises "?" where the surface has no value, but it does not say outright that NaN counts as that, and I would be guessing at the formatting. The existing checks all keep their expectations, and the new ones need no further header, because `<cmath>` already supplies `NAN`, `INFINITY` and `std::isnan`.

@@ -19,6 +19,16 @@
 SurfaceFn Flat(Real height) {
   return [height](Real, Real, Real& z) {
     z = height;
+    return true;
+  };
+}
+
+// f up to x = edge; beyond it the surface still answers true but gives no
+// number, as a fit with an undefined coefficient does.
+SurfaceFn NoNumberBeyond(Real edge, SurfaceFn f) {
+  return [edge, f](Real x, Real y, Real& z) {
+    if (x <= edge) return f(x, y, z);
+    z = static_cast<Real>(NAN);
     return true;
   };
 }
@@ -67,6 +77,21 @@
     return x <= 0.3L;
   };
   EXPECT_EQ(FaceOrder(v, BuildSurfaceGrid(v, partial, 4, 4)).size(), 12u);
+  // A surface that answers there without a number counts the same: no drawn
+  // height, grid points that are not valid, and the same faces left out.
+  const SurfaceFn undefined = NoNumberBeyond(0.3L, Flat(0));
+  Real z = 7;
+  EXPECT_TRUE(DrawnSurface(v, undefined, 0.25L, 0, z));
+  EXPECT_EQ(z, 0);
+  EXPECT_FALSE(DrawnSurface(v, undefined, 0.5L, 0, z));
+  const SurfaceGrid holed = BuildSurfaceGrid(v, undefined, 4, 4);
+  ASSERT_EQ(holed.Valid.size(), 25u);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(holed.Valid[i * holed.GridRows + j] != 0, i < 4) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(FaceOrder(v, holed), FaceOrder(v, BuildSurfaceGrid(v, partial, 4, 4)));
 }
 
 TEST(View3Hide, SightLineCases) {
@@ -114,6 +139,35 @@
   const SurfaceFn none = [](Real, Real, Real&) { return false; };
   EXPECT_FALSE(HiddenBySurface(v, none, {-0.4L, 0, 0}));
   EXPECT_EQ(SurfaceSide(v, none, {0, 0, 0}), 0);
+}
+
+TEST(View3Hide, NoNumberHidesAsNoValueDoes) {
+  const View3 v = UnitView({-1, 0.5L, 3});
+  const SurfaceFn undefined = NoNumberBeyond(0, Flat(0));
+  const SurfaceFn missing = [](Real x, Real, Real& z) {
+    if (x > 0) return false;
+    z = 0;
+    return true;
+  };
+  EXPECT_EQ(SurfaceSide(v, undefined, {-0.1L, 0, -0.3L}), -1);
+  EXPECT_EQ(SurfaceSide(v, undefined, {-0.1L, 0, 0.3L}), 1);
+  EXPECT_EQ(SurfaceSide(v, undefined, {0.1L, 0, -0.3L}), 0);
+  EXPECT_EQ(SurfaceSide(v, undefined, {0.1L, 0, 0.3L}), 0);
+  EXPECT_TRUE(HiddenBySurface(v, undefined, {-0.1L, 0.1L, -0.3L}));
+  EXPECT_FALSE(HiddenBySurface(v, NoNumberBeyond(-1, Flat(0)), {-0.1L, 0.1L, -0.3L}));
+  // Sight lines over both parts: the two kinds of gap never differ.
+  std::mt19937_64 gen(91);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int hidden = 0, shown = 0;
+  for (int k = 0; k < 400; ++k) {
+    const Point3 p{0.45L * u(gen), 0.45L * u(gen), 0.45L * u(gen)};
+    const bool hides = HiddenBySurface(v, missing, p);
+    ASSERT_EQ(HiddenBySurface(v, undefined, p), hides) << k;
+    ASSERT_EQ(HiddenBySurfaceScan(v, undefined, p), HiddenBySurfaceScan(v, missing, p)) << k;
+    (hides ? hidden : shown)++;
+  }
+  EXPECT_GT(hidden, 20);
+  EXPECT_GT(shown, 20);
 }
 
 TEST(View3Hide, PlaneShortcutAgreesWithTheFullScan) {
@@ -359,6 +413,16 @@
   std::vector<Real> kept = {7};
   EXPECT_EQ(ResidualColumn(f, std::vector<Point3>{{1, 1, 4}, {200, 0, 0}}, kept), msg::TooLarge);
   EXPECT_EQ(kept, std::vector<Real>{7});
+  // The same where the surface answers with NaN or infinity, and where both
+  // numbers are finite but their difference is beyond the largest Real.
+  const SurfaceFn undefined = NoNumberBeyond(100, f);
+  const SurfaceFn infinite = Flat(static_cast<Real>(INFINITY));
+  EXPECT_EQ(ResidualColumn(undefined, std::vector<Point3>{{1, 1, 4}, {200, 0, 0}}, kept),
+            msg::TooLarge);
+  EXPECT_EQ(ResidualColumn(infinite, rows, kept), msg::TooLarge);
+  EXPECT_EQ(ResidualColumn(Flat(-1e4932L), std::vector<Point3>{{0, 0, 1e4932L}}, kept),
+            msg::TooLarge);
+  EXPECT_EQ(kept, std::vector<Real>{7});
   // A row with an undefined cell was not fitted: its residual is undefined,
   // the others stand.
   const Real u = static_cast<Real>(NAN);
@@ -366,6 +430,11 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_TRUE(std::isnan(kept[0]) && std::isnan(kept[1]));
   EXPECT_EQ(kept[2], 1);
+  // Such a row is passed over even where the surface gives no number.
+  ASSERT_EQ(ResidualColumn(undefined, std::vector<Point3>{{200, 0, u}, {1, 1, 4}}, kept), msg::Ok);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::isnan(kept[0]));
+  EXPECT_EQ(kept[1], 1);
 }
 
 TEST(View3Plane, ExactPlaneHeightIsThePolynomialBitForBit) {
@@ -399,4 +468,12 @@
   EXPECT_FALSE(PlaneOfPolynomial(c).Exact);
   c[9] = 1e-4000L;
   EXPECT_FALSE(PlaneOfPolynomial(c).Valid);
-}
+  // An undefined higher term is not 0: no plane, and no number even where
+  // the term's own power is 0.
+  for (int i = 3; i < 15; ++i) {
+    Real d[15] = {1, 2, 3};
+    d[i] = static_cast<Real>(NAN);
+    EXPECT_FALSE(PlaneOfPolynomial(d).Valid) << i;
+    EXPECT_TRUE(std::isnan(SurfacePolynomial(d, 0, 0))) << i;
+  }
+}
